At frame rates that do not divide the 48000 Hz track rate evenly, such as 7 or 9 fps, the played frame reported by the sound player can lag the samples. A sound started for a fixed number of frames may be heard to its last sample while PlayedFrame still reports the last frame of the range instead of the frame after it. The picture follows this clock, so the reported frame should change exactly where the track places the next frame's first sample, wherever playback starts. Rates that divide 48000 should report the same frames as today.

TSoundPlayer converts between played frames and sample frames in two directions, and the two conversions do not agree. Start goes from played frames to samples with ATrack.SampleAt, once for AFirst and once for AFirst + ACount, and takes the difference as the length of a bounded sound. PlayedFrame goes back with its own arithmetic, FFirst + Heard * FRate / TrackRate, which knows nothing of where SampleAt placed the frame boundaries.

When the rate divides TrackRate, a played frame is a whole number of sample frames and both directions match. At 7 fps a played frame is 48000 / 7, about 6857.14 sample frames, so its boundary has to be rounded to a whole sample. SampleAt returns an integer and probably rounds down. The division in PlayedFrame then compares the heard count with the unrounded boundary, which can lie just beyond the sample where the next frame really begins.

Take a track starting at frame 0, played at 7 fps with AFirst 0 and ACount 1. Assuming SampleAt rounds down, Start computes a length of 6857 sample frames. Once all of them are heard, PlayedFrame evaluates 6857 * 7 = 47999, divides by 48000 and gets 0, so it reports frame 0. The reader has no further sample to give, and if the sink counts only what it was given, the count stays there and frame 1 is never reported.

In an endless sound the same mismatch is only one sample of delay, which nobody hears or sees. The bounded case is the one that matters, because a caller waiting for AFirst + ACount could wait forever. PlaybackController reads PlayedFrame as its measure of what has been heard. Whether it waits for the end of a bounded range in that way still has to be checked, but the clock should be right regardless.

The fix I want is for both directions to use the same boundaries. I introduce SamplesBetween, which returns the difference between two SampleAt results, and Start uses it for the bounded length. The clock uses it too, to find where the next frame begins relative to the first sample played. Whatever rounding SampleAt applies, the length and the clock then cannot disagree.

A purely arithmetic correction is tempting: ((Heard + 1) * FRate - 1) / TrackRate reaches the next frame at a boundary that is rounded down. It assumes how SampleAt rounds, though, and it ignores where playback starts. From frame 6 at 7 fps, with the track at frame 0, the two boundaries round down to 41142 and 48000, so frame 6 lasts 6858 sample frames. That formula would move to frame 7 after 6857, one sample early, and the result should be exact from any start.

The exact answer needs the track after Start has returned, and the player holds only the rate and the first frame. I keep this change out of the class declaration, so the extra state goes into a reader local to the source file. TClockedReader derives from TTrackReader and keeps the track, the rate and the first frame. Copying the track is cheap, because its samples and peaks are behind shared pointers.

The cost is a static_cast in PlayedFrame, since FReader is declared as a pointer to the base class. It is safe because Start is the place that fills FReader, always with a TClockedReader, and it stores the sink right after it. I state that next to the assignment, so that anyone who later puts a different reader there sees what depends on it. Destruction through the base pointer is fine, because QIODevice has a virtual destructor.

PlayedFrameAt does not need a search. The old division is never too far ahead: if it yields K frames, the heard count has reached the unrounded boundary of K, and as a whole number it has also reached the rounded one. It can be behind by at most one frame at any realistic rate, because a played frame spans at least one sample. So I keep the division as an estimate and move on by one frame when the heard count has reached the next boundary from SamplesBetween.

With the first example, 6857 heard sample frames give an estimate of 0 and a next boundary of 6857, so the result is frame 1, while 6856 still gives frame 0. Starting from frame 6, 6857 stays on frame 6 and 6858 gives frame 7. At 12 fps nothing moves: 3999 gives the starting frame, because the next boundary is 4000, and 4000 gives the one after it.

Without a sink PlayedFrame still has to return FFirst, since today a missing sink counts as zero heard sample frames. I make that an early return, which also guarantees that FReader is dereferenced only while a sound is kept. The endless length of -1 stays as it is, and the next boundary is computed from the track rather than from the reader's remaining length, so an endless sound gets the same exact clock.

A test should use a fake sink whose heard count can be set. At 7 fps it should start a bounded range, set the count to the difference of the two SampleAt results and expect AFirst + ACount, then set it one lower and expect the frame before. Repeating this from frame 6 covers the longer frame that a fixed formula gets wrong. A check at 12 fps on both sides of 4000 sample frames should pin down that evenly dividing rates keep their present results.

@@ -3,7 +3,7 @@
  * and a TTrackReader feeds a sink with them. Start stops any earlier sound and converts the range
  * with SampleAt at the frame rate. It then takes a sink from the factory and keeps the reader and
  * the sink only if the sink starts. PlayedFrame turns the sink's count of heard sample frames back
- * into a played frame.
+ * into a played frame, by the same SampleAt, so that the clock and the range agree at any rate.
  */
 #include "editor/playback/SoundPlayer.h"
 
@@ -13,6 +13,36 @@
 namespace {
 // The bytes in one sample frame: one 16-bit sample for each channel.
 constexpr int FrameBytes = TrackChannels * int(sizeof(int16_t));
+
+// The sample frames from the start of played frame AFirst to the start of played frame ALast. Where
+// the rate does not divide TrackRate, SampleAt rounds both ends, so equally long ranges can differ
+// by one sample frame.
+int64_t SamplesBetween(const TSoundTrack& ATrack, int AFrameRate, int64_t AFirst, int64_t ALast) {
+    return ATrack.SampleAt(ALast, AFrameRate) - ATrack.SampleAt(AFirst, AFrameRate);
+}
+
+// The reader of a started sound. It also keeps what its range was computed from, so that a count of
+// heard sample frames can be turned back into a played frame with the same rounding.
+class TClockedReader : public TTrackReader {
+public:
+    TClockedReader(const TSoundTrack& ATrack, int AFrameRate, int64_t AFirstPlayed, int64_t AFrames)
+        : TTrackReader(ATrack, ATrack.SampleAt(AFirstPlayed, AFrameRate), AFrames), FClockTrack(ATrack),
+          FClockRate(AFrameRate), FFirstPlayed(AFirstPlayed) {}
+
+    // The played frame being heard once AHeard sample frames have been heard.
+    int64_t PlayedFrameAt(int64_t AHeard) const {
+        // The division compares with unrounded frame starts, so it can be one frame behind where
+        // SampleAt rounds the next start down. It is never ahead.
+        const int64_t Frame = FFirstPlayed + AHeard * FClockRate / TrackRate;
+        const int64_t NextStart = SamplesBetween(FClockTrack, FClockRate, FFirstPlayed, Frame + 1);
+        return AHeard < NextStart ? Frame : Frame + 1;
+    }
+
+private:
+    TSoundTrack FClockTrack;
+    int FClockRate;
+    int64_t FFirstPlayed;
+};
 } // namespace
 
 TTrackReader::TTrackReader(TSoundTrack ATrack, int64_t AFirst, int64_t AFrames)
@@ -68,23 +98,23 @@
     Stop();
     FRate = std::max(AFrameRate, 1);
     FFirst = AFirst;
-    const int64_t First = ATrack.SampleAt(AFirst, FRate);
     // A count of -1 gives an endless reader. Otherwise the length is the difference between the
-    // sample positions of the two ends.
-    const int64_t Frames = ACount < 0 ? -1 : ATrack.SampleAt(AFirst + ACount, FRate) - First;
+    // sample positions of the two ends, which PlayedFrame measures in the same way.
+    const int64_t Frames = ACount < 0 ? -1 : SamplesBetween(ATrack, FRate, AFirst, AFirst + ACount);
     // With no factory, or a factory that returns null, the call gives false with an empty error.
     auto Sink = FSinks ? FSinks() : nullptr;
     if (!Sink) {
         AError.clear();
         return false;
     }
-    auto Reader = std::make_unique<TTrackReader>(ATrack, First, Frames);
+    auto Reader = std::make_unique<TClockedReader>(ATrack, FRate, AFirst, Frames);
     if (!Sink->Start(*Reader)) {
         AError = Sink->Error();
         return false;
     }
     // The reader and sink are kept only once the sink has started; on failure both are destroyed
-    // when this returns.
+    // when this returns. PlayedFrame relies on FReader being a TClockedReader whenever there is a
+    // sink.
     FReader = std::move(Reader);
     FSink = std::move(Sink);
     return true;
@@ -99,9 +129,11 @@
 }
 
 int64_t TSoundPlayer::PlayedFrame() const {
-    // Integer division means the frame changes only once it has been fully heard. For example, at
-    // 12 fps, 2×TrackRate heard sample frames give FFirst + 24. With no sink, the result is
-    // FFirst.
-    const int64_t Heard = FSink ? FSink->PlayedFrames() : 0;
-    return FFirst + Heard * FRate / TrackRate;
+    // The frame changes only once it has been fully heard, at the sample where the track places the
+    // next one. For example, at 12 fps, 2×TrackRate heard sample frames give FFirst + 24, and a
+    // sound of ACount frames heard to its end gives FFirst + ACount at any rate. With no sink, the
+    // result is FFirst.
+    if (!FSink)
+        return FFirst;
+    return static_cast<const TClockedReader&>(*FReader).PlayedFrameAt(FSink->PlayedFrames());
 }
